Each refresh of the challenge page's arcade panel rebuilds its label texts from scratch, even when nothing has changed. The count of matches still to play is looked up, formatted and set again. On iOS the best score is too, after a search of the whole best-score part for its label. A repeated refresh with the same numbers should skip that work. What the player sees must stay the same: a changed number, a changed language, or a label whose text was altered elsewhere must still show correctly after the next refresh, and a refresh before the panel has started must still work.

The method that can run many times here is KickDartPart::refreshView. The panel calls it from start, and it is public, so the challenge page probably calls it again whenever its own content changes. The other entry points of this component answer a tap, which a player makes once in a while. If anything in this component deserves to be cheaper, it is the repeated refresh.

Today a refresh with a career record does all its label work unconditionally. For unlockDartTxt it computes matchesToArcade, passes the number to LM::getText and calls setText. The text lookup turns the number into a LangArg, probes the language table and returns a newly built string with the placeholder replaced. Whether setText notices an identical string I still have to check, but even if it does, the string has already been built by then.

The iOS branch repeats this for the best score and adds a search. It calls getComponentInChildren<engine::Text>(true) on bestPart, and that template first collects every object of the subtree into a vector and only then looks for the component. The label normally stays the same for the life of the panel, so every search after the first one should find what the first one found.

The numbers behind these labels change rarely. The match count moves when a league match is played or an arcade run is taken, and the best score moves when a record is beaten. So the cheap test is on the inputs: if the label, the language and the number are the same as last time, the text is the same too. I put that test in a small function, showNumber, which formats and sets the text only when one of the inputs differs.

Inputs alone are not quite enough, because the label is a public Ref and other code could set its text. The present refresh would overwrite such a text, and I want to keep that. So showNumber also compares the label's current text with the one it last wrote, and writes again when they differ. That is a comparison of two short strings, without an allocation or a table lookup.

The language has to be part of the comparison, since LM::getText answers in the current language. LM::CURRENT_LANG() returns a plain int, so reading it on each refresh costs next to nothing. The initial value of the remembered language is -1, which lies outside the clamped range of 0 to 12, so an empty memory never matches. One limit remains: if the table were reloaded with different content under the same language id, an unchanged number would keep its old text. The table comes from a fixed asset, so I accept that.

The next question is where the memory lives. New fields in KickDartPart would be the obvious place, but they would change the class declaration for something that only its implementation needs. A static variable in this source would be shared by two panels, and a static Ref is worse: its id is looked up in the current world, so after a change of world it could name an unrelated object. I therefore keep the memory in a tiny component, PanelMemoHolder, on the panel's own game object. It dies with the panel and each panel has its own.

I add that component in start and not on demand inside refreshView. Adding a component grows the object's component list, and a refresh could one day be called from a loop over that same list. By contrast, the world runs starts from a batch of object ids, so adding one there is safe. The panel's object gains one component that overrides no hook, which only code that enumerates the object's components could notice.

A refresh can also arrive before start, for instance when a page fills the panel right after creating it. In that case no holder exists, and refreshView uses an empty PanelMemo on the stack. An empty memory matches nothing, so that refresh searches and formats exactly as it does now. This keeps a single path through the method instead of a second branch at each label.

For the best-score label, PanelMemo::bestLabel remembers the part together with the Text found in it. It searches again when bestPart points at another object or when the remembered Text is gone, because a Ref to a destroyed object reads as null. When the part holds no Text at all, the search still runs on every refresh, as it does today. It would miss a different Text being put ahead of the first one inside the same part, but the part probably comes ready-made from the layout.

I leave two costs in place on purpose. The two Cookie reads stay, because the best scores can change between refreshes and the store is the only source for them. DeviceFacts::current() stays as well: its facts can be replaced by a test through fake, so a remembered operating system could make a panel ignore such a replacement. The setActive and setInteractable calls also stay unconditional, since toggle changes the active state of the leaderboard parts between refreshes and a refresh on iOS is expected to hide them again.

As an example, take a record with 7 matches played and a last dart round of 5. matchesToArcade gives 5 - 7 + 5 = 3. Today the first refresh and a second one right after it both build the "unlockDart" text with 3 and set it. With the memory, the first builds and sets it, and the second finds the same label, language, number and text and returns. After one more match the count is 2, the number differs, and the label is written again.

On iOS with 40 at darts and 25 at the coin kick, each refresh today searches the subtree and builds the "best_" text with 40. Afterwards only the first refresh that finds the holder does both. A later one still reads both scores, gets 40 from std::max and leaves the label alone. If the coin kick score rises to 30, the maximum is still 40 and nothing is rebuilt, while a score of 45 brings a new text.

A test should start a panel, refresh it twice with the same record and check the label text, then change the record and check the new count. It should also change the language between two refreshes, set a foreign text on the label and expect the next refresh to restore the right one, and refresh a panel that has not started yet. For iOS, it should fake the operating system on a panel that is already running, which also pins that the platform is asked for each time. These checks are about results, so apart from reading the code, the saving itself would need a measurement.

@@ -2,16 +2,21 @@
  * Lets the player pick a mini-game and runs the challenge page's panel that leads there. The panel
  * opens its kick button from the career record, and a click creates the chooser. A pick there puts
  * up the loading screen, removes the chooser and starts the game after a delay. The panel also
- * submits best scores to the leaderboards, signing in first when needed.
+ * submits best scores to the leaderboards, signing in first when needed. A refresh of the panel
+ * remembers what its labels show, so one that finds the same numbers builds no text again.
  */
 #include "ui/economy/ArcadeView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "career/Cookie.h"
 #include "career/K4RGlobalCookie.h"
 #include "core/DelayCall.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -33,6 +38,55 @@
     if (b) b->onClick.add(whileAlive(self, [action](T& s) { (s.*action)(); }));
 }
 
+// What a label was last given, and from which language and number that text was made.
+struct ShownNumber {
+    engine::Ref<engine::Text> label;
+    int lang = -1;  // no language has this id, so an empty record matches nothing
+    int number = 0;
+    std::string text;
+};
+
+// Puts the text of `key` with the number into the label. Nothing is looked up or formatted while the
+// label, the language and the number are those of the last time. The label's own text is compared
+// too, so that a text set by other code is still replaced.
+void showNumber(engine::Text* t, ShownNumber& shown, std::string_view key, int number) {
+    const int lang = LM::CURRENT_LANG();
+    const bool sameInputs = shown.label.get() == t && shown.lang == lang && shown.number == number;
+    if (sameInputs && t->text() == shown.text) return;
+    shown.label = t;
+    shown.lang = lang;
+    shown.number = number;
+    shown.text = LM::getText(key, {number});
+    t->setText(shown.text);
+}
+
+// What one arcade panel keeps from refresh to refresh.
+struct PanelMemo {
+    ShownNumber matches;
+    ShownNumber best;
+    engine::Ref<engine::GameObject> bestPart;
+    engine::Ref<engine::Text> bestTxt;
+
+    // The first text below the part, or null. The subtree is searched again only for another part or
+    // when the text found before is gone.
+    engine::Text* bestLabel(engine::GameObject* part) {
+        if (bestPart.get() == part) {
+            if (engine::Text* known = bestTxt.get()) return known;
+        }
+        engine::Text* found = part->getComponentInChildren<engine::Text>(true);
+        bestPart = part;
+        bestTxt = found;
+        return found;
+    }
+};
+
+// Carries the memo on the panel's own object: each panel has its own, and it goes when the panel
+// goes. A static would be shared by the panels and would outlive the world its Refs belong to.
+class PanelMemoHolder final : public engine::Component {
+public:
+    PanelMemo memo;
+};
+
 }  // namespace
 
 ArcadeView* ArcadeView::create() {
@@ -81,6 +135,9 @@
 }
 
 void KickDartPart::start() {
+    // Added here and not inside refreshView, which may be called while the object's components are
+    // being walked.
+    if (!getComponent<PanelMemoHolder>()) gameObject()->addComponent<PanelMemoHolder>();
     refreshView();
 }
 
@@ -93,20 +150,27 @@
 void KickDartPart::refreshView() {
     const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     if (!record) return;
+    // A refresh before the panel's start finds no holder. It works on an empty memo, which makes it
+    // search and format everything.
+    PanelMemo empty;
+    auto* holder = getComponent<PanelMemoHolder>();
+    PanelMemo& memo = holder ? holder->memo : empty;
     const bool open = PracticeRules::arcadeOpen(record->playedTotalLeagueMatchs, record->lastDartKickRound);
     if (engine::Button* b = kickBtn.get()) b->setInteractable(open);
     if (engine::GameObject* o = lockedObj.get()) o->setActive(!open);
     if (engine::Text* t = unlockDartTxt.get())
-        t->setText(LM::getText("unlockDart", {PracticeRules::matchesToArcade(record->playedTotalLeagueMatchs,
-                                                                             record->lastDartKickRound)}));
+        showNumber(t, memo.matches, "unlockDart",
+                   PracticeRules::matchesToArcade(record->playedTotalLeagueMatchs,
+                                                  record->lastDartKickRound));
     // Only iOS goes on from here: the leaderboard parts give way to one best score, the higher of
     // the two games, so 40 at darts and 25 at the coin kick show 40.
     if (platform::DeviceFacts::current().os != platform::DeviceFacts::Os::IOS) return;
     if (engine::GameObject* o = bestPart.get()) {
         o->setActive(true);
-        if (auto* t = o->getComponentInChildren<engine::Text>(true))
-            t->setText(
-                LM::getText("best_", {std::max(Cookie::bestDartPoints(), Cookie::bestCoinKickPoints())}));
+        // The scores are read each time: a game may have beaten one since the last refresh.
+        if (engine::Text* t = memo.bestLabel(o))
+            showNumber(t, memo.best, "best_",
+                       std::max(Cookie::bestDartPoints(), Cookie::bestCoinKickPoints()));
     }
     if (engine::GameObject* o = leaderboardPart1.get()) o->setActive(false);
     if (engine::GameObject* o = leaderboardPart2.get()) o->setActive(false);
